The stand-ins that make a test fail when it reaches the real power control, prompts or shell are put in force once, before the run. Installing `nullptr` restores the real service, so a test that cleans up that way leaves the tests after it unprotected. One of them could then switch the machine off, wait on a real dialog or open something on the desktop. Every test should start with the refusing stand-in wherever the real service would otherwise be in force, whatever an earlier test left behind. A double that a suite keeps installed across its tests must stay in place.

The test program's `main` builds a `RefusingPower`, a `RefusingPrompts` and a `RefusingShell`, installs each one, and then goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. Each install happens exactly once. From then on, nothing in `main` looks at what is in force, so the protection lasts only until a test changes it.

The platform interfaces make that easy to do by accident. `InstallPower`, `InstallPrompts` and `InstallShell` all document that `nullptr` restores the real implementation, and that they return the one they replace. A test that puts the returned pointer back is harmless, because that pointer is the refusing double. A test that cleans up with `nullptr` looks just as tidy, but it removes the protection for whatever runs after it in the same process. Whether this bites depends on test order and filtering, which makes it hard to notice.

Take two tests in one run. The first installs its own power double and ends with `InstallPower(nullptr)`. The second forgets its double and reaches `ThePower().Act(PowerAction::ShutDown)`. Under the present lines, `ThePower()` is the system's implementation at that point, so the request goes to the machine and no failure is recorded. With the new lines, the refusing double is back as soon as the first test ends. The same call then records "a test asked to switch the machine off without a power double" and returns false.

Asking every test to restore the returned pointer would also work, but it relies on the very care whose absence these doubles are meant to catch. The repair belongs where the doubles are installed. A googletest event listener fits, because it sees every test without any fixture having to cooperate. I let the listener own the three doubles and put them in force from its constructor, so they are active before the first test event, as they are today. It then checks again in `OnTestStart` and `OnTestEnd`.

Both events are useful. `OnTestStart` comes before the fixture is constructed, so it also puts right a `nullptr` installed by a suite's tear-down. `OnTestEnd` comes after the fixture is destroyed, so a real service left behind by a test is replaced before the next suite's set-up code runs. A test that deliberately installs `nullptr` in its own body still gets the real service for the rest of that test.

Reinstalling the doubles unconditionally would be simpler but wrong. A suite may install one double in `SetUpTestSuite` and share it among its tests, and an unconditional install at each test start would replace it. So each refusing double remembers the address of the real service, taken from `ThePower()`, `ThePrompts()` or `ThePrompts`' counterpart `TheShell()` when it is constructed, and steps in only while that same object is in force. For a suite-wide double the addresses differ and nothing happens. When the refusing double is already in force they differ too, so the repeated check costs nothing. This assumes that the accessor hands out the same real object each time, which is probably so, since it returns a reference.

Lifetime needs a little thought. `listeners().Append` takes ownership, so the listener and its doubles are allocated with `new` and released by googletest when it shuts down. They therefore outlive the `QApplication` in `main`, and the installed pointers stay valid while the application is destroyed. The listener is created after `app`, because asking for the real prompts or shell may construct them, and they probably expect an application to exist.

A check of this behaviour needs two tests that run in order. The first ends with `InstallPower(nullptr)`, and the second confirms that `ThePower()` is not the object that the first one saw after that call. The same pair suits prompts and shell. A third case should install a double in `SetUpTestSuite` and confirm in two successive tests that it is still the one in force. None of these has to call `Act` or open anything, since comparing addresses is enough.

@@ -18,6 +18,13 @@
         ADD_FAILURE() << "a test asked to switch the machine off without a power double";
         return false;
     }
+    // Takes the place of the real one, never that of a double in force.
+    void StandIn() {
+        if (&platform::ThePower() == real_) platform::InstallPower(this);
+    }
+
+  private:
+    const platform::Power* const real_ = &platform::ThePower();
 };
 
 // A prompt that a test did not script fails the test instead of waiting on a real dialog.
@@ -36,12 +43,17 @@
         return Refuse(prompt);
     }
     QString OpenFile(const QString& title, const QString&) override { return Refuse(title); }
+    void StandIn() {
+        if (&platform::ThePrompts() == real_) platform::InstallPrompts(this);
+    }
 
   private:
     static QString Refuse(const QString& text) {
         ADD_FAILURE() << "a prompt without a prompts double: " << text.toStdString();
         return {};
     }
+
+    const platform::Prompts* const real_ = &platform::ThePrompts();
 };
 
 // Nothing a test did not script reaches the desktop: no page, file or program opens.
@@ -50,12 +62,38 @@
     bool Open(const QString& target, QWidget*) override { return Refuse(target); }
     bool StartProgram(const QString& path, platform::ShowStyle) override { return Refuse(path); }
     bool EditTextFile(const QString& path) override { return Refuse(path); }
+    void StandIn() {
+        if (&platform::TheShell() == real_) platform::InstallShell(this);
+    }
 
   private:
     static bool Refuse(const QString& target) {
         ADD_FAILURE() << "a shell action without a shell double: " << target.toStdString();
         return false;
     }
+
+    const platform::Shell* const real_ = &platform::TheShell();
+};
+
+// A test that cleans up by installing nullptr brings the real services back, so the refusing
+// doubles stand in for them again around every test.
+class RefusingDoubles final : public ::testing::EmptyTestEventListener {
+  public:
+    RefusingDoubles() { StandIn(); }
+    void OnTestStart(const ::testing::TestInfo&) override { StandIn(); }
+    // The next suite's set-up runs before its first test starts.
+    void OnTestEnd(const ::testing::TestInfo&) override { StandIn(); }
+
+  private:
+    void StandIn() {
+        power_.StandIn();
+        prompts_.StandIn();
+        shell_.StandIn();
+    }
+
+    RefusingPower power_;
+    RefusingPrompts prompts_;
+    RefusingShell shell_;
 };
 
 }  // namespace
@@ -78,12 +116,8 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral(".cache")).toUtf8());
     QApplication app(argc, argv);
-    RefusingPower refusingPower;
-    platform::InstallPower(&refusingPower);
-    RefusingPrompts refusingPrompts;
-    platform::InstallPrompts(&refusingPrompts);
-    RefusingShell refusingShell;
-    platform::InstallShell(&refusingShell);
+    // googletest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RefusingDoubles);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
